Simplify the code map handling without changing what it does. ApplyCodeMap searches the sorted glyphs twice per mapping, and each time it spells out the same search and its own test of whether the code was really found, once negated and once not. ParseCodeMap mixes splitting the list at commas with taking a single pair apart, and it ends with an emptiness check that can never fail. The glyph lookup should be stated once, and reading one pair should be separate from walking the list. Results, error texts and the order of mappings must stay as they are.

ApplyCodeMap looks a code up in the glyphs twice for every mapping: once for mapping.from, and once for mapping.code. Both lookups are a std::lower_bound over font->glyphs with the byCode lambda. std::lower_bound only returns the first glyph whose code is not smaller, so each call needs a second step that compares the iterator with end() and then compares the code. That step is written as "from == end or code differs" for the source and as "at != end and code equal" for the target. These are the same question in two opposite forms, and a reader has to check that they agree.

ParseCodeMap has a different awkwardness. Its loop finds the comma, cuts out the pair, finds the equals sign, reports a missing one, parses both codes and stores the mapping. Walking the list and understanding one pair are separate concerns, and only the first needs start and comma. The function then returns !mappings->empty(), which suggests that a text could pass through the loop and yield nothing. That cannot happen. The loop ends normally only when start has moved past text.size(), and the assignment that moves it comes directly after a push_back. An empty text still enters the loop, because the bound is start <= text.size(), and it fails there on its missing equals sign.

For the glyphs I want one function, FindGlyph, that does the search and answers whether the code is present. It has to return two things, because the two callers need different parts of the answer. The source lookup needs the glyph or a clear no, while the target lookup also needs the insertion position when the code is absent. A pointer that is null for a missing glyph would serve the first and fail the second. So the result is a small struct, TGlyphPlace, with the iterator at and the flag found.

I also consider sharing only the std::lower_bound call and leaving the comparison to the callers. That removes the lambda from ApplyCodeMap but keeps the more error-prone half of the duplication, namely the end() test that must come before the dereference. With found computed inside FindGlyph, that order is written in one place. Replacing the vector by a std::map is out of the question here, since TSourceFont declares glyphs as a vector and other code depends on it.

For the pairs, ParsePair takes the text of one pair and fills a TCodeMapping. It keeps the message for a missing equals sign word for word, and it parses the left code before the right one. The && stops after a failure on the left, just as the || in the present condition does, so a pair with two bad codes still reports the left one. A mapping that is half filled when ParsePair fails is never stored, because the loop returns before push_back. The closing return becomes return true, which states what is already the case.

Take the text "97=48,98". Today the first round stores code 97 with from 48, and the second round sees "98", finds no equals sign, sets the error to '98' is no pair <code>=<code> and returns false, with the first mapping still in mappings. With ParsePair the same two rounds happen, and the message, the result and the remaining mapping are identical. The text "97=48" alone gives one mapping and true, both before and after.

For the glyphs, take a font with the codes 48, 97 and 99 and the mapping 98=48. At present the source search stops at 48 and accepts it, the target search stops at 99, the codes differ, and the copy is inserted there, which gives 48, 97, 98, 99. FindGlyph returns the same two positions with found true and then false, so the same insert follows. For 97=48 the target is found and the glyph of 97 is overwritten. For a target above 99 the search ends at end(), found is false, and the copy is appended.

One hazard remains and deserves its comment: a TGlyphPlace is only good until the vector changes. The copy is therefore still taken before the insert, and the comment now speaks of from.at, the iterator that would dangle. The target is looked up after the copy is made and used at once, so its position is still valid when insert receives it.

The signatures of ParseCodeMap and ApplyCodeMap do not change, so the call in vlfont.cpp, which runs one after the other and stops at the first failure, needs no adjustment. Tests should pin down the behaviour rather than the helpers: an empty text and a trailing comma are refused, and a missing equals sign gives the exact message. For ApplyCodeMap they should cover overwriting, inserting in the middle, appending at the end, and a source code that the font lacks.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// The place of a code among glyphs sorted by code: its glyph if found, otherwise the spot where a
+// new one keeps the order. Good only until the vector changes.
+struct TGlyphPlace {
+    std::vector<TSourceGlyph>::iterator at;
+    bool found = false;
+};
+
+TGlyphPlace FindGlyph(std::vector<TSourceGlyph>* glyphs, uint32_t code)
+{
+    auto byCode = [](const TSourceGlyph& glyph, uint32_t wanted) { return glyph.code < wanted; };
+    const auto at = std::lower_bound(glyphs->begin(), glyphs->end(), code, byCode);
+    return {at, at != glyphs->end() && at->code == code};
+}
 
 // One code of a pair: a single code in the ranges' notation.
 bool ParseOneCode(const std::string& text, uint32_t* code, std::string* error)
@@ -23,9 +37,22 @@
     return true;
 }
 
+// One pair: in "97=48" the character 97 gets the outline of 48, so the target stands left, the
+// source right.
+bool ParsePair(const std::string& text, TCodeMapping* mapping, std::string* error)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "'" + text + "' is no pair <code>=<code>";
+        return false;
+    }
+    return ParseOneCode(text.substr(0, equals), &mapping->code, error) &&
+           ParseOneCode(text.substr(equals + 1), &mapping->from, error);
+}
+
 }  // namespace
 
-// In "97=48" the character 97 gets the outline of 48: the target stands left, the source right.
+// Collects the pairs of a comma-separated list in their order.
 // Pairs before a faulty one stay in mappings when the result is false.
 bool ParseCodeMap(const std::string& text, std::vector<TCodeMapping>* mappings, std::string* error)
 {
@@ -36,20 +63,13 @@
     // text's length, and start then moves past the end.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string pair = text.substr(start, comma - start);
-        const size_t equals = pair.find('=');
         TCodeMapping mapping;
-        if (equals == std::string::npos) {
-            *error = "'" + pair + "' is no pair <code>=<code>";
-            return false;
-        }
-        if (!ParseOneCode(pair.substr(0, equals), &mapping.code, error) ||
-            !ParseOneCode(pair.substr(equals + 1), &mapping.from, error))
+        if (!ParsePair(text.substr(start, comma - start), &mapping, error))
             return false;
         mappings->push_back(mapping);
         start = comma + 1;
     }
-    return !mappings->empty();
+    return true;
 }
 
 // Needs the glyphs sorted by code, as LoadSourceFont leaves them, and keeps them so. Pairs take
@@ -57,24 +77,22 @@
 // the outline of 98. On failure the earlier pairs stay applied.
 bool ApplyCodeMap(const std::vector<TCodeMapping>& mappings, TSourceFont* font, std::string* error)
 {
-    auto byCode = [](const TSourceGlyph& glyph, uint32_t code) { return glyph.code < code; };
     for (const TCodeMapping& mapping : mappings) {
-        auto from = std::lower_bound(font->glyphs.begin(), font->glyphs.end(), mapping.from, byCode);
-        if (from == font->glyphs.end() || from->code != mapping.from) {
+        const TGlyphPlace from = FindGlyph(&font->glyphs, mapping.from);
+        if (!from.found) {
             *error = "the font has no character " + std::to_string(mapping.from) + " in the ranges to map from";
             return false;
         }
         // Copied before the insert, which may move the vector's contents and leave the iterator
-        // from dangling.
-        TSourceGlyph copy = *from;
+        // from.at dangling.
+        TSourceGlyph copy = *from.at;
         copy.code = mapping.code;
-        // Finds either the glyph to overwrite or the spot where a new one keeps the order, so no
-        // code occurs twice.
-        auto at = std::lower_bound(font->glyphs.begin(), font->glyphs.end(), mapping.code, byCode);
-        if (at != font->glyphs.end() && at->code == mapping.code)
-            *at = copy;
+        // A glyph the code already has is overwritten, so no code occurs twice.
+        const TGlyphPlace target = FindGlyph(&font->glyphs, mapping.code);
+        if (target.found)
+            *target.at = copy;
         else
-            font->glyphs.insert(at, copy);
+            font->glyphs.insert(target.at, copy);
     }
     return true;
 }
